Setting the relay board up again after a lost line can flood the operator with messages. Each load switch looks up its terminal assignments separately, so a settings store that fails to read raises the same warnings over and over during one reconnect. If the line drops again while the board is being initialised, the operator is still told that the interface works again, possibly at every watch. A reconnect should look up each assignment once, and it should stay quiet and queue nothing when the line is lost again during the initialisation. The messages sent to a working board must not change.

When the watch gets a lost line back, `RestoreBoard` writes the initialisation, clears the queue, queues the all-off and then calls `QueueRelayLamps` for every load switch with the code held in `presentCodes_`. That reuse is convenient, but `QueueRelayLamps` is written for a single lamp update. It looks up the assignments itself each time it is called, so a loop over the whole board repeats the same lookups.

The repetition can be counted from the code. A load switch below `kFirstPedLoadSwitch` reads `PhaseA` and `PhaseB`, and any other one reads `PedA`. There are twelve load switches, eight for phases and four for pedestrian heads, so one restore makes sixteen phase reads and four pedestrian reads. That is twenty reads for three distinct values.

On a healthy store the outer `ReadGroup` makes those reads cheap, so the cost is not the main concern. The concern is a store that fails. The settings module shows the operator a warning for each failed read, except that damage to the store is told only once. A read group shares a look at the store, but it does not merge failure reports. A store that refuses reads for another reason can therefore raise around twenty warnings for one reconnect, where three would say the same thing.

The second problem is in `WatchLine`. Once `Reopen` succeeds, it calls `RestoreBoard` and then shows the message about the interface unconditionally. But the first thing `RestoreBoard` does is write to the line, and a failing write loses the line again. In that case the operator reads that the interface works and that its lamps have been set, while the line is already closed.

It can also repeat. If an adapter can be opened but fails at the first write, the next watch finds the line closed, reopens it, loses it and shows the same message again. The watch runs once a second, so this becomes a steady stream of false good news. A refused `Reopen` already returns without a word, and I think a line lost during the initialisation deserves the same treatment.

For the lookups, I want the three assignments held as one value that is read once and then applied to any number of load switches. A small `RelayAssignments` struct in an unnamed namespace does that. `ReadAllAssignments` fills all of it, and `FollowedGroupMessages` turns the assignments, a load switch and a code into the messages to queue, or into an empty vector when no group follows the switch. All of this stays local to the source file, so the class keeps its interface.

A single lamp update should not start reading all three values. The present code deliberately skips the assignments of the other kind because lamps change many times a second, and that reason still holds. `ReadAssignmentsFor` therefore keeps the split on `kFirstPedLoadSwitch` and puts `kUnread` in the fields it does not read. `QueueRelayLamps` still reads afresh on every call, so a changed assignment applies at the next lamp update as it does today.

I considered giving `RelayOutput` a stored copy of the assignments, which would serve both paths. That would need a rule for when the copy goes stale, and the settings are meant to take effect as soon as they are written. A value that lives only for the length of one restore has no such problem. Wrapping the loop in a reporting transaction would hide repeated warnings, but it would keep the repeated reads and bring write semantics into a piece of code that only reads.

One difference needs care. In a restore, `FirstRelayTerminal` now receives all three real values for each load switch, where the other kind used to be `kUnread`. Its contract covers this: vehicle heads take only phases, and the pedestrian head takes only pedestrian load switches. A stray `PedA` of 3 therefore does not make the pedestrian head follow load switch 3, and the result is the same as before.

Take assignments of 1, 5 and 9 for `PhaseA`, `PhaseB` and `PedA` on a healthy store. Today a restore writes the initialisation and queues the all-off, followed by the messages for load switches 1, 5 and 9 in that order. The new lines produce the same sequence, because the loop still runs upwards over the load switches and builds its messages with the same `RelayLampMessages`. Only the number of reads falls, from twenty to three. If all those reads fail without damage to the store, the warnings should fall in the same proportion.

Now take a line that reopens but fails on the initialisation. Today the queue is cleared and refilled for a closed line, the settings are read, and the operator is told that everything works. With the new lines, `RestoreBoard` checks `line_.IsOpen()` right after the write and returns. `WatchLine` makes the same check and returns without the message. The next watch then starts from the beginning, as it does after a refusal.

The check has to appear in both functions because `RestoreBoard` returns nothing and is declared that way in the header. Asking the line itself is also the more direct question. Returning before `txQueue_.Clear()` leaves older messages in the queue, but that is harmless: the drain discards messages while the line is closed, and the next successful restore clears whatever is left before it queues anything.

I keep the assignment lookup after the all-off is queued, which is where the first read happens today. If a warning lets timers run, the board can already go dark, and the loop then takes each code from `presentCodes_` as it is at that moment. The restore also no longer writes each code back into `presentCodes_` through `QueueRelayLamps`. That write only stored the value it had just read, so nothing is lost, and the defensive copy of the code can become a reference. `SwitchOffUnfollowedGroups` already reads all three values once, so it can use the shared reader with no change in its result.

A test should pin three things. A restore on a working line must send the same bytes in the same order as before. A restore on a store whose reads fail must read each assignment once, which a counting store can show. A line that closes on the initialisation write must leave the message about the working interface unshown and queue no all-off, and a later reopen that holds must then show it exactly once. The message about the loss itself is raised elsewhere, so whether that one can repeat still has to be checked separately.

@@ -3,9 +3,12 @@
  * tick. QueueRelayLamps records each load switch's code in presentCodes_. When a terminal group
  * follows that switch, it also queues the group's messages. Enqueue wakes the drain, which
  * suspends once the queue is empty. A one-second watch reopens a lost line, and RestoreBoard then
- * replays presentCodes_ behind an initialisation and an all-off.
+ * replays presentCodes_ behind an initialisation and an all-off, with the assignments read once for
+ * the whole board. A line lost again during that initialisation is left to the next watch.
  */
 #include "field/RelayOutput.h"
+
+#include <vector>
 
 #include "field/LoadSwitches.h"
 #include "field/RelayProtocol.h"
@@ -13,6 +16,51 @@
 #include "settings/SettingsAccess.h"
 
 namespace corvane {
+
+namespace {
+
+// Stands in for an assignment that was not read; like a stored -1, it names no load switch.
+constexpr std::int32_t kUnread = -1;
+
+// The load switch that each terminal group follows, as one look at the store found them.
+struct RelayAssignments {
+    std::int32_t phaseA;
+    std::int32_t phaseB;
+    std::int32_t pedA;
+};
+
+// Every assignment, for work that concerns the whole board.
+RelayAssignments ReadAllAssignments(basINIRegistry& registry) {
+    // One read group turns the assignment reads into a single look at the store.
+    const basINIRegistry::ReadGroup oneLook(registry);
+    return {ReadSetting(registry, Setting::PhaseA).ToLong(), ReadSetting(registry, Setting::PhaseB).ToLong(),
+            ReadSetting(registry, Setting::PedA).ToLong()};
+}
+
+// The assignments that matter to one load switch. Vehicle heads follow only phases and the
+// pedestrian head only pedestrian load switches, so the assignments of the other kind are not
+// read: lamps change many times a second.
+RelayAssignments ReadAssignmentsFor(basINIRegistry& registry, std::int32_t loadSwitch) {
+    const basINIRegistry::ReadGroup oneLook(registry);
+    if (loadSwitch < kFirstPedLoadSwitch) {
+        return {ReadSetting(registry, Setting::PhaseA).ToLong(), ReadSetting(registry, Setting::PhaseB).ToLong(),
+                kUnread};
+    }
+    return {kUnread, kUnread, ReadSetting(registry, Setting::PedA).ToLong()};
+}
+
+// The messages that show `code` on the group following `loadSwitch`; none when no group does.
+std::vector<std::string> FollowedGroupMessages(const RelayAssignments& assignments, std::int32_t loadSwitch,
+                                               std::string_view code) {
+    const std::int32_t first =
+        FirstRelayTerminal(loadSwitch, assignments.phaseA, assignments.phaseB, assignments.pedA);
+    if (first == 0) {
+        return {};
+    }
+    return RelayLampMessages(first, code);
+}
+
+}  // namespace
 
 RelayOutput::RelayOutput(basINIRegistry& registry, SerialLine& line, MessageSink& messages, Shape& transmitIndicator,
                          TimerHost& timers)
@@ -50,30 +98,16 @@
     if (loadSwitch >= 0 && loadSwitch < kLoadSwitchCount) {
         presentCodes_[static_cast<std::size_t>(loadSwitch)] = std::string(code);
     }
-    // One read group turns the assignment reads into a single look at the store.
-    const basINIRegistry::ReadGroup oneLook(registry_);
-    auto assigned = [&](Setting setting) { return ReadSetting(registry_, setting).ToLong(); };
-    // Vehicle heads follow only phases and the pedestrian head only pedestrian load switches, so
-    // the assignments of the other kind are not read: lamps change many times a second.
-    constexpr std::int32_t kUnread = -1;
-    const std::int32_t first =
-        loadSwitch < kFirstPedLoadSwitch
-            ? FirstRelayTerminal(loadSwitch, assigned(Setting::PhaseA), assigned(Setting::PhaseB), kUnread)
-            : FirstRelayTerminal(loadSwitch, kUnread, kUnread, assigned(Setting::PedA));
-    // 0 means no group follows this load switch, so nothing is queued.
-    if (first == 0) {
-        return;
-    }
-    for (std::string& message : RelayLampMessages(first, code)) {
+    const RelayAssignments assignments = ReadAssignmentsFor(registry_, loadSwitch);
+    for (std::string& message : FollowedGroupMessages(assignments, loadSwitch, code)) {
         Enqueue(std::move(message));
     }
 }
 
 void RelayOutput::SwitchOffUnfollowedGroups() {
-    const basINIRegistry::ReadGroup oneLook(registry_);
-    auto assigned = [&](Setting setting) { return ReadSetting(registry_, setting).ToLong(); };
+    const RelayAssignments assignments = ReadAllAssignments(registry_);
     for (const std::int32_t first :
-         UnfollowedRelayGroups(assigned(Setting::PhaseA), assigned(Setting::PhaseB), assigned(Setting::PedA))) {
+         UnfollowedRelayGroups(assignments.phaseA, assignments.phaseB, assignments.pedA)) {
         for (std::string& message : RelayLampMessages(first, "O")) {
             Enqueue(std::move(message));
         }
@@ -113,7 +147,12 @@
         return;
     }
     RestoreBoard();
-    // Told last: a modal message box keeps the timers running, and the board is set up by now.
+    // A line lost again during the initialisation is treated like a refusal.
+    if (!line_.IsOpen()) {
+        return;
+    }
+    // Told last, and only of a line that took the initialisation: a modal message box keeps the
+    // timers running, and the board is set up by now.
     messages_.ShowMessage(kProgramTitle,
                           "The relay interface on " + reopened.device +
                               " works again.\r\nIts lamps have been set to the controller's present state.",
@@ -122,14 +161,22 @@
 
 void RelayOutput::RestoreBoard() {
     WriteMessage(kRelayInitialise);
+    // A failing write loses the line again. The next watch starts afresh, so nothing is read from
+    // the store or queued for a board that is gone.
+    if (!line_.IsOpen()) {
+        return;
+    }
     // The queue is emptied after the initialisation, so only the all-off and the present lamps
     // follow it.
     txQueue_.Clear();
     Enqueue(std::string(kRelayAllOff));
-    const basINIRegistry::ReadGroup oneLook(registry_);
+    // Read once for all load switches: a store that fails warns at every read.
+    const RelayAssignments assignments = ReadAllAssignments(registry_);
     for (std::int32_t loadSwitch = 0; loadSwitch < kLoadSwitchCount; ++loadSwitch) {
-        const std::string code = presentCodes_[static_cast<std::size_t>(loadSwitch)];
-        QueueRelayLamps(loadSwitch, code);
+        const std::string& code = presentCodes_[static_cast<std::size_t>(loadSwitch)];
+        for (std::string& message : FollowedGroupMessages(assignments, loadSwitch, code)) {
+            Enqueue(std::move(message));
+        }
     }
 }
 
